BM_AsigCycle and BM_AsigRenumber each report one time for several different kinds of work. A cycle creates the table, fills it, walks every tag, searches by two keys and closes. A renumbering makes two passes in different tag orders. When either total moves, nothing in the output says which part moved. Both benchmarks should also report the average wall time per iteration of each of those parts, next to the total they give now. Benchmark names and the work measured must stay the same. The cleanup after the cycle's table is closed may count in the total alone.

BM_AsigCycle does very different things inside one timed iteration. It creates a folder and a table, fills 10,000 rows, walks the rows once for each tag, looks up every ID, looks up the ASIG key of every source line, and closes the cursor. The library reports one time for the whole iteration. BM_AsigRenumber has the same problem on a smaller scale: one pass walks by ASIG and writes N2, the next walks by N2 and writes N, and only their sum is reported. A slower key search and a slower index sort look the same in that output.

The parts also exercise different code in the table layer. As the table header describes it, an index tag is a sorted vector that is built only when a cursor first walks it, so the walks in the cycle include the sorting. The last cursor to close a table writes the file, so the close includes the save. The ID lookups use a numeric key that is unique to each row, while the ASIG lookups use a text key with many repeats. That is why I want the two searches reported separately instead of as one "find" figure.

One alternative is a separate benchmark for each part. Each of them after the fill would need an already filled table, and the walk would also need tags that have not been sorted yet, so most of the work would be setup that has to be kept out of the timing. The figures would also come from different runs than the total they are meant to explain. Another alternative is PauseTiming and ResumeTiming around the parts, but that takes time out of the total and so changes what the benchmark measures. User counters avoid both problems: the total is still measured as before, and the breakdown comes from the same iterations.

The counters come from a small class, PhaseClock, constructed as the first statement of each iteration. Its constructor reads steady_clock. Each call to mark adds the seconds since the previous reading to the counter with the given name, and the next phase starts from that same reading, so no time falls between two phases. The counters live in the benchmark state, so they accumulate although the clock object is new in each iteration. The kAvgIterations flag makes the library divide the sum by the iteration count at the end.

Take a run of two iterations in which the tag walks last 0.030 s and 0.034 s. Today those times disappear into the total. With the phases, the walk counter accumulates 0.064 and is reported as 0.032 s per iteration. If a later run shows walk at 0.045 and the other counters unchanged, the cause lies in sorting or walking the tags and not in the searches or the save.

The cycle's phases do not quite add up to its total. After the close mark, the iteration still destroys the cursor and the database and removes the folder. Covering that would mean restructuring the scopes just to time a deletion, so I leave it in the total and say so in a comment. In BM_AsigRenumber the second mark is the last statement of the loop body, so its two phases cover practically the whole iteration. The counters hold wall time, so they should be compared with the Time column and not with the CPU column.

The measurement itself costs little. The cycle makes six marks per iteration and the renumbering makes two, each consisting of a clock reading and a lookup in a small map. Against thousands of row operations per phase that is probably far below the noise. I keep mark out of the per-row loops for this reason. The lookup cost falls into the phase that follows, which is harmless at this scale.

For callers, the benchmark names and their order stay as they are, so existing filters still match. The visible difference is the extra counters on these two benchmarks, in the console output and in JSON output. A check should confirm that the cycle reports create, fill, walk, findID, findASIG and close, and that the renumbering reports byASIG and byN2. It should also confirm that the cycle's counters sum to slightly less than its real time. No threshold belongs on the values, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Speed of the dBase table layer on subject-line tables: 10,000 rows of 27
 // fields with 19 index tags, filled from memory, walked in every tag order,
-// searched by key row by row, and written back.
+// searched by key row by row, and written back. The benchmarks that join
+// several of these steps also report the time of each one as a counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,9 +151,34 @@
   }
 };
 
+// Splits the time of one iteration into phases, reported next to the total. Each phase becomes a
+// counter of the benchmark: its wall time in seconds, averaged over the iterations.
+class PhaseClock {
+ public:
+  // The first phase begins here, so an iteration constructs its clock before anything else.
+  explicit PhaseClock(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  // Ends the current phase under the given name; the next one begins at the same moment.
+  void mark(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[phase];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// The phases add up to a little less than the total, which also holds the removal of the folder
+// after the last one.
 void BM_AsigCycle(benchmark::State& state) {
   sourceLines();
   for (auto _ : state) {
+    PhaseClock phases(state);
     // Each iteration creates a new folder and table, so creating them is part of the measured
     // time.
     Folder dir;
@@ -159,7 +186,9 @@
     db.createTable("Asig", asigFields(), asigTags());
     DbfCursor c(db, "asig");
     c.open();
+    phases.mark("create");
     fill(c);
+    phases.mark("fill");
     long sum = 0;
     c.disableControls();
     for (const char* tag : kTags) {
@@ -167,14 +196,20 @@
       // Summing the record numbers uses every visited row, so the walks cannot be dropped.
       for (c.first(); !c.eof(); c.next()) sum += c.recNo();
     }
+    // The first walk of a tag also sorts it, so this phase holds the sorting of the tags.
+    phases.mark("walk");
     c.setIndexName("ID");
     // Every ID from 0 to 9999 exists, so each lookup searches for a present key.
     for (int i = 0; i < kRows; ++i) sum += c.findKey({i});
+    phases.mark("findID");
     c.setIndexName("ASIG");
     // The 10,000 lookups repeat only 400 distinct ASIG keys.
     for (const SourceLine& l : sourceLines()) sum += c.findKey({l.asig});
+    phases.mark("findASIG");
     c.enableControls();
+    // Closing the last cursor writes the table, so this phase is the save.
     c.close();
+    phases.mark("close");
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -190,6 +225,7 @@
   // Controls stay disabled across all iterations; they are enabled once after the loop.
   c.disableControls();
   for (auto _ : state) {
+    PhaseClock phases(state);
     // Each pass writes a field other than the one its tag orders by, so editing does not change
     // the walk's order. The first pass numbers N2 from 1 to 10000 in ASIG order, and the second
     // copies N2 into N.
@@ -200,12 +236,14 @@
       c.setInt(1, ++k);
       c.post();
     }
+    phases.mark("byASIG");
     c.setIndexName("N2");
     for (c.first(); !c.eof(); c.next()) {
       c.edit();
       c.setInt(0, c.asInt(1));
       c.post();
     }
+    phases.mark("byN2");
   }
   c.enableControls();
 }
